The pause command tests leave gaps where a regression could pass. Both deletion scripts end with Esc, so the tests never show whether a deletion kept with Enter leaves the tracks without that pause. The distance test records only the state after the final pick, and nothing checks that Esc brings the deleted pauses back. The direct location test uses pass 0 alone. Please cover kept deletions, the outcome of each delete pick, restoration after Esc, location on a later pass, the locating tolerance and tab priority. Existing checks should stay as strict.

I start with deletion, because that is where the tests say least. The distance script is `"D"`, three picks and `"<esc>"`, and the delete-all script ends the same way. Both therefore examine the path while the command is still running, and neither looks at the drawing afterwards. If regeneration after a deletion left the old pause on the tracks, these cases would still pass.

The recording in `Keep` is also weak. Its `HandlePoint` overwrites `left` and `beforeTab` on every call, so only the values after the last pick survive to the checks. The checks then ask for a count of 0 and a cleared setting. Prompts are looked up anywhere in the output, so they don't connect a message to the pick that caused it either.

A concrete example shows the difference. The picks are `10.002,-0.4`, `10.0005,-0.4` and `20.4,10`, and the path holds two pause nodes. The first pick should miss, the second should remove the ordinary node, and the third should remove the one before the tab. Today only the final pair, 0 and false, is compared. If `left` and `beforeTab` become vectors with one entry per pick, the expected sequences are 2, 1, 0 for the count and 1, 1, 0 for the setting. A pick at 0.002 that wrongly deletes something now fails at its own position.

Vectors also remove the need for a start value such as 99. If the handler is never called, the vector stays empty and doesn't match the expected three entries. I considered keeping the scalars and running one command per pick, but that would repeat the setup three times. It would also stop testing that several deletions work within one run, which is how the command is used.

Restoration after Esc is the second gap. The test keeps the path's id and then discards it with `(void)id`, which suggests that a check on the drawing was never written. After each of the two runs I open the path and expect two nodes, with one found at `(10, -0.4)` and one at `(20.4, 10)`. The lookup goes through `FindPauseAtPt`, which the command's header describes as returning the index of the first node within 0.001 in the plane, or -1. I don't assert the order of the restored nodes, because the check doesn't depend on it. I also don't assert the before-tab setting after Esc, since I would first have to confirm that restoring covers it.

Kept deletions need a test of their own, because the existing one uses a path of three tracks and hand-made nodes. The new test places its two pauses through the command itself, at `10,-0.3` and `20.3,5`, and keeps them with Enter. It then deletes the first with a pick 0.0005 away and keeps that too. One node must remain at `(20.3, 5)`, and exactly one track before the last must pause, ending at that point.

I also want to know that the old pause is gone from the geometry and not only from the node list. `NearestTrackVertex` gives that directly: while a pause sits at `(10, -0.3)` the tracks have a vertex there, and without it the nearest vertices should be around the corners, roughly ten units away. Requiring more than 0.1 leaves a wide margin and doesn't pin down how the generator places its other vertices. A final delete-all with Enter must leave no nodes, no paused ends before the last track and no vertex near `(20.3, 5)`.

The new test needs the same walk over paused track ends that `AddLocatesOnThePass` does inline. I move that walk into `PausedEnds`, which skips the last track exactly as the inline condition `pos == nullptr` does and returns the end points. The add test still requires two such ends, and each must still lie within 1e-6 of a node. I don't replace the inner comparison with `FindPauseAtPt`, because its 0.001 would loosen that check.

Next comes locating a point on the passes. In the direct test, `m_listPass[0][0]` is the only pass list with elements, and the table compares neither the pass number nor the parameter. An implementation that always reported pass 0 would satisfy it. I put two lines into the list of pass 2, at distance 2 from the contour, and give every row a pass and a parameter.

For the pick `(12, 7.5)`, the present lists hold nothing there, so the call has no pass to find. With the new list the point lies three quarters along the line from `(12, 0)` to `(12, 10)`. The row therefore expects pass 2, parameter 0.75, element 10100 at index 1 and the contour point `(10, 7.5)`. The distance isn't meant to be realistic for a later cut. It only keeps the lines clear of pass 0 and the coordinates simple.

The two existing rows keep their expectations and gain the new values. `(10.5, 10.5)` is the midpoint of the corner element from `(11, 10)` to `(10, 11)`, so its parameter is 0.5. `(11, 2.5)` is a quarter of the way along its line. Pass 1 stays empty, so the pass 2 rows also require the search to continue past a list without elements.

The locating tolerance is separate from the 0.001 used for finding a node. The header gives it as 0.0001. At present the only refused point in the direct test is `(5, 5)`, which is far from every line. I add one point 0.00005 beside the pass, which must be accepted with the node on the pass at `(11, 2.5)`, and one 0.001 beside it, which must be refused. I leave the exact boundary alone, because rounding would decide that case.

For tab priority I use the same pick, `(2.5, -1)`, before and after filling the tab list with a line that coincides with pass 0. The first call must give an ordinary node, and the second must give a tab node on pass 0, element 10000, parameter 0.25. Asking twice shows that the tab list alone changes the answer. I leave out the element index and the contour point for the tab case, because I would want to confirm their meaning there before fixing them in a test.

One small matter belongs with this. `NearestTrackVertex` calls `std::min`, but the file includes `<cmath>`, `<string>` and `<vector>` and gets `<algorithm>` only through some other header, if at all. Since the new test relies on that helper as well, I include `<algorithm>` directly. The comments at the top of the file and above the affected tests also need to mention Esc, later passes and kept deletions, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The pause command: where a node lands (pass, tab pass, a corner element the offset inserted,
-// lead-in), duplicates, deleting by distance, deleting all, and the tracks after Enter passing
-// through every pause.
+// lead-in), duplicates, deleting by distance, deleting all, what Esc gives back, and the tracks
+// after Enter passing through every pause that is left.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
     }
   }
   return best;
+}
+
+// Where the tracks that pause at their end stop; the path's last track is left out.
+std::vector<AcGePoint2d> PausedEnds(const CAcDbPath& p) {
+  std::vector<AcGePoint2d> ends;
+  for (POSITION pos = p.m_listTrack.GetHeadPosition(); pos;) {
+    CAcDbTrack* t = p.m_listTrack.GetNext(pos);
+    if (!t->m_oParam.m_byPauseAtEnd || pos == nullptr) continue;
+    AcGePoint2d end;
+    t->m_oPolyline.getPointAt(t->m_oPolyline.numVerts() - 1, end);
+    ends.push_back(end);
+  }
+  return ends;
 }
 }  // namespace
 
@@ -70,18 +84,13 @@
     // The regenerated tracks run through the pause: a track vertex there, a track ending there.
     EXPECT_LT(NearestTrackVertex(*p, nodes[i].m_ptNode), 1e-6);
   }
-  int pausedEnds = 0;
-  for (POSITION pos = p->m_listTrack.GetHeadPosition(); pos;) {
-    CAcDbTrack* t = p->m_listTrack.GetNext(pos);
-    if (!t->m_oParam.m_byPauseAtEnd || pos == nullptr) continue;
-    AcGePoint2d end;
-    t->m_oPolyline.getPointAt(t->m_oPolyline.numVerts() - 1, end);
+  const std::vector<AcGePoint2d> ends = PausedEnds(*p);
+  EXPECT_EQ(2u, ends.size());
+  for (const AcGePoint2d& end : ends) {
     bool atNode = false;
     for (const CNode_Pause& n : nodes) atNode = atNode || end.distanceTo(AcGePoint2d(n.m_ptNode.x, n.m_ptNode.y)) < 1e-6;
     EXPECT_TRUE(atNode);
-    ++pausedEnds;
-  }
-  EXPECT_EQ(2, pausedEnds);
+  }
   p->close();
   EXPECT_EQ(1, LogCounter("成功次数:"));
 }
@@ -111,7 +120,9 @@
 }
 
 // A point on an element the offset inserted at a corner (its id off the hundreds): a corner
-// node without a contour point; on an ordinary element the contour point at the same parameter.
+// node without a contour point; on an ordinary element the contour point at the same parameter,
+// on a later pass too. A point within 0.0001 of a pass gives a node on the pass, and the tab pass
+// goes before a pass on the same line.
 TEST_F(PausePoint, InsertedCornerElement) {
   struct Slots : CCmdEditPath_PausePoint {
     Slots() {
@@ -120,15 +131,22 @@
       m_listPass[0][0].AddTail(tgtest::TestLine(0, -1, 10, -1, 10000));
       m_listPass[0][0].AddTail(tgtest::TestLine(11, 0, 11, 10, 10100));
       m_listPass[0][0].AddTail(tgtest::TestLine(11, 10, 10, 11, 10150));
+      // Pass 1 stays empty.
+      m_listPass[0][2].AddTail(tgtest::TestLine(0, -2, 10, -2, 10000));
+      m_listPass[0][2].AddTail(tgtest::TestLine(12, 0, 12, 10, 10100));
     }
   } cmd;
   const struct {
     AcGePoint3d pick;
+    int pass;
+    double param;
     int corner, entId, index;
     AcGePoint3d contour;
   } cases[] = {
-      {{10.5, 10.5, 0}, 1, 10150, 2, {9999, 9999, 9999}},
-      {{11, 2.5, 0}, 0, 10100, 1, {10, 2.5, 9999}},
+      {{10.5, 10.5, 0}, 0, 0.5, 1, 10150, 2, {9999, 9999, 9999}},
+      {{11, 2.5, 0}, 0, 0.25, 0, 10100, 1, {10, 2.5, 9999}},
+      {{2, -2, 0}, 2, 0.2, 0, 10000, 0, {2, 0, 9999}},
+      {{12, 7.5, 0}, 2, 0.75, 0, 10100, 1, {10, 7.5, 9999}},
   };
   for (const auto& c : cases) {
     CNode_Pause node;
@@ -136,15 +154,36 @@
     EXPECT_EQ(c.corner, node.m_bInsertedEnt);
     EXPECT_EQ(c.entId, node.m_nEntId);
     EXPECT_EQ(c.index, node.m_nEntIndex);
+    EXPECT_EQ(c.pass, node.m_nPass);
+    EXPECT_NEAR(c.param, node.m_doParam, 1e-9);
+    EXPECT_EQ(0, node.m_bOnTaiJie);
     EXPECT_LT(node.m_ptRef.distanceTo(c.contour), 1e-9);
     EXPECT_LT(AcGePoint2d(node.m_ptNode.x, node.m_ptNode.y).distanceTo(AcGePoint2d(c.pick.x, c.pick.y)), 1e-9);
   }
   CNode_Pause off;
   EXPECT_FALSE(cmd.CalcPauseNode(&off, AcGePoint3d(5, 5, 0), 0));
+  EXPECT_FALSE(cmd.CalcPauseNode(&off, AcGePoint3d(11.001, 2.5, 0), 0));
+  // 0.00005 beside the pass: the node sits on the pass.
+  CNode_Pause beside;
+  ASSERT_TRUE(cmd.CalcPauseNode(&beside, AcGePoint3d(11.00005, 2.5, 0), 0));
+  EXPECT_LT(beside.m_ptNode.convert2d().distanceTo(AcGePoint2d(11, 2.5)), 1e-9);
+
+  // The same pick before and after a tab pass lies on the line of pass 0.
+  const AcGePoint3d pick(2.5, -1, 0);
+  CNode_Pause onPass, onTab;
+  ASSERT_TRUE(cmd.CalcPauseNode(&onPass, pick, 0));
+  EXPECT_EQ(0, onPass.m_bOnTaiJie);
+  cmd.m_listTaiJie[0].AddTail(tgtest::TestLine(0, -1, 10, -1, 10000));
+  ASSERT_TRUE(cmd.CalcPauseNode(&onTab, pick, 0));
+  EXPECT_EQ(1, onTab.m_bOnTaiJie);
+  EXPECT_EQ(0, onTab.m_nPass);
+  EXPECT_EQ(10000, onTab.m_nEntId);
+  EXPECT_NEAR(0.25, onTab.m_doParam, 1e-9);
 }
 
 // Deleting: found within 0.001 (0.0005 away), not 0.002 away; a pause before the tab turns the
-// path's setting off; delete all clears the end pause of every track but the last.
+// path's setting off; delete all clears the end pause of every track but the last; Esc gives the
+// path both nodes back.
 TEST_F(PausePoint, DeletingByDistanceAndAll) {
   const AcDbObjectId id = AddPath(SquareSetup(0, 0, 20, 1), [](CAcDbPath& p) {
     CNode_Pause* n = new CNode_Pause();
@@ -159,24 +198,32 @@
   // Pass 0 lies 0.4 outside the square.
   Script({"D", "10.002,-0.4", "10.0005,-0.4", "20.4,10", "<esc>"});
   struct Keep : CCmdEditPath_PausePoint {
-    size_t left = 99;
-    bool beforeTab = true;
+    std::vector<int> left, beforeTab;  // after each pick
     using CCmdEditPath_PausePoint::HandlePoint;
     bool HandlePoint() override {
       const bool r = CCmdEditPath_PausePoint::HandlePoint();
-      left = m_pCurPath->m_listPause.GetCount();
-      beforeTab = m_pCurPath->m_GY_bPauseBeforeTaiJie;
+      left.push_back(m_pCurPath->m_listPause.GetCount());
+      beforeTab.push_back(m_pCurPath->m_GY_bPauseBeforeTaiJie ? 1 : 0);
       return r;
     }
   };
   {
     Keep cmd;
     cmd.RunCommand();
-    EXPECT_EQ(0u, cmd.left);
-    EXPECT_FALSE(cmd.beforeTab);
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), cmd.left);
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), cmd.beforeTab);
   }
   EXPECT_TRUE(Prompted(driver->Prompts(), "\n当前点处无暂停点，或暂停点已经被删除!"));
   EXPECT_TRUE(Prompted(driver->Prompts(), "\n成功删除当前暂停点!"));
+  const auto expectRestored = [&] {
+    CAcDbPath* p = Open(id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(2u, Nodes(*p).size());
+    EXPECT_NE(-1, CCmdEditPath_PausePoint::FindPauseAtPt(p->m_listPause, AcGePoint3d(10, -0.4, 0)));
+    EXPECT_NE(-1, CCmdEditPath_PausePoint::FindPauseAtPt(p->m_listPause, AcGePoint3d(20.4, 10, 0)));
+    p->close();
+  };
+  expectRestored();
 
   // Delete all on three tracks with their end pauses set.
   struct All : CCmdEditPath_PausePoint {
@@ -204,5 +251,35 @@
     EXPECT_EQ(0u, all.left);
   }
   EXPECT_TRUE(Prompted(driver->Prompts(), "\n成功删除当前轨迹的所有暂停点!"));
-  (void)id;
-}
+  expectRestored();
+}
+
+// Deletions kept with Enter: the tracks are built again without the deleted pause, and after
+// delete all without any pause before the last track.
+TEST_F(PausePoint, DeletingKeptWithEnter) {
+  const AcDbObjectId id = AddPath(SquareSetup(0, 0, 20));
+  Script({"10,-0.3", "20.3,5", ""});
+  CCmdEditPath_PausePoint().RunCommand();
+
+  Script({"D", "10.0005,-0.3", ""});
+  CCmdEditPath_PausePoint().RunCommand();
+  CAcDbPath* p = Open(id);
+  ASSERT_NE(p, nullptr);
+  const auto nodes = Nodes(*p);
+  ASSERT_EQ(1u, nodes.size()) << Output();
+  EXPECT_LT(nodes[0].m_ptNode.convert2d().distanceTo(AcGePoint2d(20.3, 5)), 1e-9);
+  EXPECT_GT(NearestTrackVertex(*p, AcGePoint3d(10, -0.3, 0)), 0.1);
+  const std::vector<AcGePoint2d> ends = PausedEnds(*p);
+  ASSERT_EQ(1u, ends.size());
+  EXPECT_LT(ends[0].distanceTo(AcGePoint2d(20.3, 5)), 1e-6);
+  p->close();
+
+  Script({"E", "20.3,5.0005", ""});
+  CCmdEditPath_PausePoint().RunCommand();
+  p = Open(id);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(0u, Nodes(*p).size());
+  EXPECT_GT(NearestTrackVertex(*p, AcGePoint3d(20.3, 5, 0)), 0.1);
+  EXPECT_EQ(0u, PausedEnds(*p).size());
+  p->close();
+}
